The cursor table tests reach the table almost only through the hand that a link label stores. Nothing checks directly that a removed number holds no cursor, that storing or removing one number leaves another alone, or that a label shows a stored cursor other than the hand, whether the number is set in code or through the Cursor property. A broken Remove could therefore pass. Please cover these cases, and check the picture of the hand held in the table. The table is shared by the whole program, so these tests should also leave the numbers they use as they found them.

The two cursor table tests look at the table mostly from the label's side. The first stores a cross under kHandPointCursor, makes a TURLLabel and expects Find(32761) to give a bitmap cursor with its hot spot at (7, 1). The second removes 4242, gives that number to a label and expects the default pointer, then switches the label back to the hand. Both are useful, but between them they touch only one number that holds a cursor, and that cursor is always the hand in the end.

The weakest spot is Remove. The second test calls ui::CursorTable::Remove(4242) only as preparation, and nothing is stored under 4242 before that call within the test. If Remove did nothing at all, 4242 would most probably still be empty, the label would still get the arrow, and the test would pass. A function whose whole job is to empty an entry needs a check on an entry that was filled first.

The label side has a similar gap. Suppose SetCursor recognised kHandPointCursor and treated every other number as having no cursor. Today SetCursor(4242) is expected to give Qt::ArrowCursor and SetCursor(ui::kHandPointCursor) is expected to give Qt::BitmapCursor, so that faulty version meets both expectations. The header promises more: the number refers to the application's cursor table, and only a number that holds no cursor gives the default pointer. A test has to store something other than the hand and see the label show it.

For the table itself, one sequence covers the contract. I first check that 4242 is empty, then store a cross under 4242 and an I-beam under 4243, and then store a wait cursor under 4242. The expected result is Qt::WaitCursor for 4242 and Qt::IBeamCursor for 4243, so the second Store has replaced its own entry and left the neighbour alone. After Remove(4242), Find(4242) must be empty while 4243 still gives the I-beam. With a Remove that does nothing, Find(4242) would still return the wait cursor and the test would fail, whereas today's tests would let it through.

For the label, I store a cross under 4242 and an I-beam under 4243, and then call SetCursor with 4242. The label must report 4242 and its cursor must have the shape Qt::CrossCursor; the faulty version described above would give the arrow here. The second number goes in through setProperty("Cursor", ...), because the class declares Cursor as a property for forms to store. Reading the property back must give 4243, and the label must now show the I-beam. This also shows that a label can move from one stored cursor to another.

I keep the property name exactly as declared, with its capital C. QWidget has its own property called cursor, which holds a QCursor and not a number, so a wrong case would test something different. setProperty returns true only when the class declares the property and accepts the value, so I check that result as well. Otherwise a misspelt name would merely create a dynamic property, and reading it back would still succeed.

The tests now write to more entries, so the shared state matters more. Today the first test leaves whatever the label stored under kHandPointCursor, and if a label ever failed to store the hand, the cross would stay in the table for later tests. The second test throws away anything that was under 4242. I could add clean-up calls at the end of each test, but an ASSERT that fails returns early and would skip them. A fixture is the better place, because TearDown runs after such a failure too.

The fixture records what Find returns for the three numbers before a test starts, then clears 4242 and 4243. Afterwards it removes each number and stores the recorded cursor again if there was one. Recording an std::optional keeps an empty entry distinct from a filled one, so a number that held nothing goes back to holding nothing. The two cleared numbers give every test the empty start that the second test now arranges for itself, so its own Remove call and the comment explaining it can move there.

GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests have to join the fixture. I name the suite CursorTableTest, since a fixture called CursorTable beside ui::CursorTable would be confusing to read. The visible consequence is that a test filter such as CursorTable.* has to become CursorTableTest.*. The names of the individual tests stay as they are.

Two small checks in the existing tests are worth sharpening at the same time. The first test checks the shape and hot spot of the stored cursor, but it runs ExpectHand only on the label's own cursor. A stored cursor with the right hot spot and the wrong picture would pass, so I run the same probes on the stored bitmap and mask. The second test returns to the hand without checking the number the label then reports, so I add the expectation that Cursor() gives kHandPointCursor.

Find returns an optional cursor, and comparing shapes directly would need a has_value check before every access. A small helper in the fixture turns an entry into an optional shape, which compares directly with a Qt::CursorShape and fails cleanly when the entry is empty. The file already uses std::optional through the cursor header, but now that it relies on it in the fixture, it should include the header itself, together with those for std::map and QVariant.

I deliberately leave one question alone: whether a label that already shows a number follows when another cursor is stored under that number. The headers do not say, so an expectation there would be a guess. For the same reason the new label test stores both cursors before the label takes either number. Everything it expects follows from the documented behaviour of the table and of the Cursor property, so the tests should pass with the program as it is.

@@ -3,7 +3,10 @@
 #include <QCursor>
 #include <QImage>
 #include <QLabel>
+#include <QVariant>
 #include <QWidget>
+#include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -68,7 +71,41 @@
     ExpectHand(c.bitmap(), c.mask());
 }
 
-TEST(CursorTable, EveryLinkLabelStoresTheHandAgain) {
+// Two numbers for the tests to fill and empty.
+constexpr int kNumber = 4242;
+constexpr int kOtherNumber = 4243;
+
+// The table is shared by the whole program, so the two numbers are cleared of anything stored under
+// them earlier, and after each test they and the hand's number get back what they held.
+class CursorTableTest : public testing::Test {
+protected:
+    void SetUp() override {
+        for (const int number : {ui::kHandPointCursor, kNumber, kOtherNumber}) {
+            saved_[number] = ui::CursorTable::Find(number);
+        }
+        ui::CursorTable::Remove(kNumber);
+        ui::CursorTable::Remove(kOtherNumber);
+    }
+
+    void TearDown() override {
+        for (const auto& [number, cursor] : saved_) {
+            ui::CursorTable::Remove(number);
+            if (cursor.has_value()) ui::CursorTable::Store(number, *cursor);
+        }
+    }
+
+    // The shape of the cursor stored under `number`, if any.
+    static std::optional<Qt::CursorShape> ShapeAt(int number) {
+        const std::optional<QCursor> cursor = ui::CursorTable::Find(number);
+        if (!cursor.has_value()) return std::nullopt;
+        return cursor->shape();
+    }
+
+private:
+    std::map<int, std::optional<QCursor>> saved_;
+};
+
+TEST_F(CursorTableTest, EveryLinkLabelStoresTheHandAgain) {
     // A cross is put in the hand's place first, so finding the hand afterwards shows that making a
     // label stored it again.
     ui::CursorTable::Store(ui::kHandPointCursor, QCursor(Qt::CrossCursor));
@@ -77,28 +114,54 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->shape(), Qt::BitmapCursor);
     EXPECT_EQ(stored->hotSpot(), QPoint(7, 1));
+    ExpectHand(stored->bitmap(), stored->mask());
 
     EXPECT_EQ(label.Cursor(), 32761);
     EXPECT_EQ(label.cursor().shape(), Qt::BitmapCursor);
     ExpectHand(label.cursor().bitmap(), label.cursor().mask());
 }
 
-TEST(CursorTable, ANumberWithoutACursorGivesTheDefaultPointer) {
+TEST_F(CursorTableTest, StoringAndRemovingTouchOnlyTheirOwnNumber) {
+    EXPECT_FALSE(ui::CursorTable::Find(kNumber).has_value());
+    ui::CursorTable::Store(kNumber, QCursor(Qt::CrossCursor));
+    ui::CursorTable::Store(kOtherNumber, QCursor(Qt::IBeamCursor));
+    ui::CursorTable::Store(kNumber, QCursor(Qt::WaitCursor));
+    EXPECT_EQ(ShapeAt(kNumber), Qt::WaitCursor);
+    EXPECT_EQ(ShapeAt(kOtherNumber), Qt::IBeamCursor);
+
+    ui::CursorTable::Remove(kNumber);
+    EXPECT_FALSE(ui::CursorTable::Find(kNumber).has_value());
+    EXPECT_EQ(ShapeAt(kOtherNumber), Qt::IBeamCursor);
+}
+
+TEST_F(CursorTableTest, ANumberWithoutACursorGivesTheDefaultPointer) {
     QWidget window;
     auto* label = new ui::TURLLabel(&window);
-    // The table is shared by the whole program, so the number is cleared of anything stored under
-    // it earlier.
-    ui::CursorTable::Remove(4242);
-    label->SetCursor(4242);
-    EXPECT_EQ(label->Cursor(), 4242);
+    label->SetCursor(kNumber);
+    EXPECT_EQ(label->Cursor(), kNumber);
     // Without this attribute a widget takes its parent's cursor, and the plain window here has the
     // arrow.
     EXPECT_FALSE(label->testAttribute(Qt::WA_SetCursor));
     EXPECT_EQ(label->cursor().shape(), Qt::ArrowCursor);
 
     label->SetCursor(ui::kHandPointCursor);
+    EXPECT_EQ(label->Cursor(), ui::kHandPointCursor);
     EXPECT_TRUE(label->testAttribute(Qt::WA_SetCursor));
     EXPECT_EQ(label->cursor().shape(), Qt::BitmapCursor);
 }
 
+TEST_F(CursorTableTest, ALabelShowsTheCursorStoredUnderItsNumber) {
+    ui::CursorTable::Store(kNumber, QCursor(Qt::CrossCursor));
+    ui::CursorTable::Store(kOtherNumber, QCursor(Qt::IBeamCursor));
+    ui::TURLLabel label;
+    label.SetCursor(kNumber);
+    EXPECT_EQ(label.Cursor(), kNumber);
+    EXPECT_EQ(label.cursor().shape(), Qt::CrossCursor);
+
+    // The property takes the number too. Its name differs from QWidget's own `cursor` in case only.
+    EXPECT_TRUE(label.setProperty("Cursor", kOtherNumber));
+    EXPECT_EQ(label.property("Cursor").toInt(), kOtherNumber);
+    EXPECT_EQ(label.cursor().shape(), Qt::IBeamCursor);
+}
+
 }  // namespace
